The module section test can reach the wrong verdict when an ELF file holds several sections with the same name, which the format allows. Today only the last section of a name is remembered. A registration record in an earlier RT_DATA section is therefore reported as missing, and an earlier RT_CODE section that is empty or not executable goes unnoticed.

Each section of a shared name should count: all RT_CODE sections must be executable and non-empty, and the record may be in any RT_DATA section. Please also cover the shared-name case with a test that does not depend on the built module.

ReadSections walks the section headers and stores each result with `sections[name] = section`, in a map that holds one Section per name. ELF does not promise that section names are unique, so when a second header carries a name that is already in the map, the assignment replaces the earlier header and bytes. Nothing signals the loss, and the caller gets a map that looks complete.

The module test then draws its conclusions from whichever section came last. It takes one Section for RT_CODE and one for RT_DATA with `sections.at`, checks the flags and size of the first and searches the bytes of the second. Both verdicts can be wrong: the RT_DATA search can fail although the record is in the file, and the RT_CODE checks can pass although an earlier section of that name is not executable.

Take a file with two RT_DATA sections, the first holding the five bytes "first" and the second holding the six bytes "second". Under the present lines the map entry for RT_DATA contains only "second". If the registration record stood in the place of "first", `haystack.find(needle)` would return npos and the test would say that the registration record is not in RT_DATA, which is false. With a list per name, the entry holds both sections in header order, and the search reaches the first one as well.

RT_CODE goes wrong in the opposite direction. Suppose the first RT_CODE section has only SHF_ALLOC set and the second has SHF_ALLOC and SHF_EXECINSTR with a non-zero size. Today the second overwrites the first, so both expectations hold and the test passes. When the checks run over every section of the name, the first one fails the SHF_EXECINSTR expectation, which is the right answer for a test whose subject is where real-time code lives.

I make the map's value a `std::vector<Section>` and append to it. A `std::multimap` would also keep duplicates, but it has no `at`, so the test would have to work with iterator pairs from `equal_range`. Keeping the first section instead of the last would only move the blind spot. Merging the bytes of sections with one name into a single buffer is worse: the headers could not be merged sensibly, and the search could match across a boundary between two sections that are not adjacent in the file.

The two names need different rules. For RT_CODE the flag and the size are properties that each section must have, so the expectations go inside a loop. For RT_DATA the record needs to be in one of the sections, because other data may share the name, so I collect a `found` flag over the loop and expect it once at the end with the same message. With exactly one section per name, both rules reduce to what the test checks now. That is probably the case for the built module, since linkers normally merge input sections of the same name, so its verdict should stay as it is.

The tests that the name exists can stay in their present form. A name enters the map only when a section is appended, so its vector is never empty and `sections.count` still means that at least one such section exists. `ASSERT_FALSE(sections.empty())` also keeps its meaning, because an image that cannot be parsed still returns the map before anything is stored. The comment above Section does have to change, since it describes one header and one run of bytes per name.

The built module is unlikely to exercise the duplicate case, so a separate test has to pin it down. I build a minimal 64-bit image: an ELF header, four section headers, a name table and the contents. The headers take 64 + 4 * 64 = 320 bytes, so the name table starts at offset 320. With its final terminator it is 19 bytes long, which puts "first" at 339 and "second" at 344. In the table, ".shstrtab" begins at byte 1 and "RT_DATA" at byte 11, and both data headers use 11 as their `sh_name`.

ReadSections takes a path, so the new test writes the image to the directory from `::testing::TempDir()`, closes the stream before reading so that everything is flushed, and deletes the file right after the read, before any assertion can leave the function. It expects two RT_DATA entries and compares the bytes of each, which fixes the order as well as the count. `std::remove` needs `<cstdio>`, so that include comes along. With a map that holds a single Section per name, the first of the two would be lost, and this is the behaviour that the test guards against.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,19 +16,20 @@
 namespace {
 
 // Loads the built module as a 64-bit ELF image, splits it into its named sections and checks the
-// two that must stand apart. ReadSections turns the file into a map from section name to header
-// and raw bytes, and gives an empty map when the image cannot be parsed. The test stops on an
-// empty map, judges RT_CODE by its header alone and searches the bytes of RT_DATA for the start of
-// the registration record.
+// two that must stand apart. ReadSections turns the file into a map from section name to the header
+// and raw bytes of each section of that name, in header order, and gives an empty map when the
+// image cannot be parsed. The module test stops on an empty map, judges every RT_CODE section by
+// its header alone and searches the bytes of the RT_DATA sections for the start of the
+// registration record.
 struct Section {
   Elf64_Shdr header;
   std::vector<char> bytes;
 };
 
-std::map<std::string, Section> ReadSections(const std::string& path) {
+std::map<std::string, std::vector<Section>> ReadSections(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::map<std::string, Section> sections;
+  std::map<std::string, std::vector<Section>> sections;
   // A file that cannot be opened leaves an empty image and ends here; the size test comes first so
   // that the magic compare and the header copy have enough bytes.
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return sections;
@@ -49,7 +51,8 @@
       section.bytes.assign(image.begin() + static_cast<std::ptrdiff_t>(header.sh_offset),
                            image.begin() + static_cast<std::ptrdiff_t>(header.sh_offset + header.sh_size));
     }
-    sections[name] = section;
+    // ELF lets several sections carry one name, so a later one must not replace an earlier one.
+    sections[name].push_back(section);
   }
   return sections;
 }
@@ -59,12 +62,12 @@
   ASSERT_FALSE(sections.empty()) << "not an ELF file: " << TARVOK_MODULE_PATH;
 
   ASSERT_TRUE(sections.count("RT_CODE"));
-  const Section& code = sections.at("RT_CODE");
-  EXPECT_TRUE(code.header.sh_flags & SHF_EXECINSTR);
-  EXPECT_GT(code.header.sh_size, 0u);
+  for (const Section& code : sections.at("RT_CODE")) {
+    EXPECT_TRUE(code.header.sh_flags & SHF_EXECINSTR);
+    EXPECT_GT(code.header.sh_size, 0u);
+  }
 
   ASSERT_TRUE(sections.count("RT_DATA"));
-  const Section& data = sections.at("RT_DATA");
   // The record starts with the class identifier, then the flags and the friendly name.
   APO_REG_PROPERTIES expected{};
   expected.clsid = kEffectClsid;
@@ -76,8 +79,46 @@
   const auto* begin = reinterpret_cast<const char*>(&expected);
   // Built from a pointer pair, so zero bytes inside the record do not end the string.
   const std::string needle(begin, begin + prefix);
-  const std::string haystack(data.bytes.begin(), data.bytes.end());
-  EXPECT_NE(haystack.find(needle), std::string::npos) << "the registration record is not in RT_DATA";
+  bool found = false;
+  for (const Section& data : sections.at("RT_DATA")) {
+    const std::string haystack(data.bytes.begin(), data.bytes.end());
+    found = found || haystack.find(needle) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << "the registration record is not in RT_DATA";
+}
+
+TEST(ModuleSections, SectionsThatShareANameAreAllKept) {
+  // The image is the ELF header, four section headers, the name table and the contents, in this
+  // order. The two names start at bytes 1 and 11 of the table.
+  const char names[] = "\0.shstrtab\0RT_DATA";
+  Elf64_Ehdr elf{};
+  std::memcpy(elf.e_ident, ELFMAG, SELFMAG);
+  elf.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.e_shoff = sizeof(elf);
+  elf.e_shnum = 4;
+  elf.e_shstrndx = 1;
+  Elf64_Shdr headers[4]{};
+  const Elf64_Off namesOffset = sizeof(elf) + sizeof(headers);
+  const Elf64_Off contentsOffset = namesOffset + sizeof(names);
+  headers[1] = {1, SHT_STRTAB, 0, 0, namesOffset, sizeof(names), 0, 0, 1, 0};
+  headers[2] = {11, SHT_PROGBITS, SHF_ALLOC, 0, contentsOffset, 5, 0, 0, 1, 0};
+  headers[3] = {11, SHT_PROGBITS, SHF_ALLOC, 0, contentsOffset + 5, 6, 0, 0, 1, 0};
+
+  const std::string path = ::testing::TempDir() + "module_sections_test.elf";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&elf), sizeof(elf));
+  file.write(reinterpret_cast<const char*>(headers), sizeof(headers));
+  file.write(names, sizeof(names));
+  file << "firstsecond";
+  file.close();
+  const auto sections = ReadSections(path);
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(sections.count("RT_DATA"));
+  const std::vector<Section>& data = sections.at("RT_DATA");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(std::string(data[0].bytes.begin(), data[0].bytes.end()), "first");
+  EXPECT_EQ(std::string(data[1].bytes.begin(), data[1].bytes.end()), "second");
 }
 
 }  // namespace
